Saving over an existing file drops the extended attributes that the user or a desktop program has put on it. A tag or comment set on the settings file or on an exported calendar is gone after the next save, although the file keeps its name and mode. On Linux, a file that is replaced should keep its attributes in the user namespace, with the same names and values. Keeping them is a courtesy: where they cannot be read or stored, the save must still succeed as it does today. A file that did not exist before gets no attributes.

A replace does not write into the old file. It fills a scratch file and then calls `rename` to put that file over the old name. This is what makes the save safe against a crash, but it also means that the result is a new inode. Whatever was attached to the old inode is lost unless it is copied on purpose. At present the callback handed to `fillScratchFile` does one such thing when `old` is set: it calls `keepProtection`, which carries over the mode, the owner and the group. Nothing there deals with extended attributes.

On Linux, file managers and command-line tools store tags, ratings and comments as extended attributes whose names begin with `user.`. They belong to the file from the user's point of view, just as its mode does. The program replaces its settings, its reminder list and its calendar exports through this one function, so a tag on any of them survives only until the next save.

Take a file with mode 0640 and an attribute `user.xdg.tags` with the value `work`. Under the present lines the scratch file is created with mode 0600, receives the old mode in the callback, gets the content and is renamed into place. The result has mode 0640 and no attribute. With the new lines the callback first reads the list from the old file, finds `user.xdg.tags`, and sets it on the scratch file with the four bytes `work`. The result then has both the mode and the tag.

Writing into the old file instead of renaming over it would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old content or the new. Setting the attributes after the `rename` would be possible too, yet a crash between the two steps would lose them for good, since the old inode is gone by then. The callback is the right moment: it runs before the content is written and flushed to disk, so the attributes are in place before the file takes over the name.

The order inside the callback matters. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not stand in for that. The scratch file starts with mode 0600, so the user can write to it. If the old mode is 0464, for example on another user's file that is writable through its group, the scratch file may end up owned by the current user with no write bit for the owner. The attribute would then be refused. I therefore copy the attributes before `keepProtection` runs, and I extend the comment on the 0600 mode to say that it now serves this purpose as well.

I split the work into a reader, `userAttributes`, and a writer, `keepUserAttributes`. The reader calls `listxattr`, which returns a run of names that each end in a null character, and it picks out the names with the prefix `user.`. Names in other namespaces, such as `security.` or `system.`, are managed by the system and not by the user, so I leave them alone. Values are arbitrary bytes, so I store each one with its length and never treat it as a C string. An empty value is valid and is kept, which is why the check on the result of `getxattr` is `size >= 0`.

The usual pattern asks for the size first and then calls again with a fitting buffer, which needs a retry when the data grows in between. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size for each makes a single call enough. The two buffers are short-lived, and their cost is small next to flushing a file to disk.

Failure must not reach the caller. Some file systems have no extended attributes, some have no room left for them, and a user may be allowed to write a file without being allowed to read it. If the listing fails, `length` is negative and the list is treated as empty. If one value cannot be read, that attribute is skipped and the others are still copied. The result of `fsetxattr` is ignored. This matches how `flushFolder` treats a folder that cannot be flushed: it is no reason to fail the save.

The attribute calls are not part of POSIX, and other systems have them with different signatures or not at all. I put the header and the calls behind `__linux__`. Elsewhere the reader returns an empty vector and the writer has nothing to do, so the replace works there as it does now. No signature that callers use changes, and a new file skips the copying altogether because the callback still tests `old`.

A test should set a `user.` attribute on a file, replace the file, and expect the new content together with the same attribute value. A value with a null byte inside, an empty value and two attributes at once are worth pinning down, and so is a replace through a symbolic link. Such a test has to skip itself when setting the attribute in its temporary folder fails, because not every file system supports it. A replace of a missing file should produce a file without any `user.` attributes.

@@ -1,10 +1,17 @@
 #include "platform/FileReplace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include "platform/Errors.h"
@@ -27,6 +34,40 @@
     return std::nullopt;
 }
 
+// An extended attribute of a file; the value may hold any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that the user or a desktop program has put on the file (tags, comments). One
+// that cannot be read is left out; the list is empty where the system keeps none.
+std::vector<UserAttribute> userAttributes([[maybe_unused]] const std::string& path) {
+    std::vector<UserAttribute> attributes;
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value to be larger.
+    constexpr std::size_t SizeLimit = 64 * 1024;
+    constexpr std::string_view Prefix = "user.";
+    std::vector<char> names(SizeLimit);
+    std::vector<char> value(SizeLimit);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    const std::string_view list(names.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    // Each name in the list ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.substr(start, list.find('\0', start) - start));
+        start += name.size() + 1;
+        if (name.compare(0, Prefix.size(), Prefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+        }
+    }
+#endif
+    return attributes;
+}
+
 // A file without any write permission is read-only for everyone, the owner and root included.
 void refuseReadOnly(const std::string& path, const struct stat& status) {
     if ((status.st_mode & 0222) == 0) {
@@ -43,6 +84,17 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         failFileOperation("write", path, errno);
+    }
+}
+
+// Gives the new file the old one's attributes; one that cannot be stored is no reason to fail.
+void keepUserAttributes([[maybe_unused]] int fd, const std::vector<UserAttribute>& attributes) {
+    for ([[maybe_unused]] const auto& attribute : attributes) {
+#ifdef __linux__
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+#endif
     }
 }
 
@@ -72,12 +124,15 @@
     }
     const std::string folder = folderOf(file);
     std::string scratch;
-    // Private until it has the old file's mode.
+    // Private until it has the old file's mode; the user must be able to write it until then, as
+    // it takes the old file's attributes first.
     const mode_t mode = old || access == NewFileAccess::Private ? 0600 : 0666;
     const int fd = createScratchFileFor(file, folder + scratchFileName(scratchPath), mode, scratch);
     try {
         fillScratchFile(fd, file, produce, [&] {
             if (old) {
+                // Before the mode, which may take away the write permission that this needs.
+                keepUserAttributes(fd, userAttributes(file));
                 keepProtection(fd, file, *old);
             }
         });
